The mouse tests press and release the left button at one spot, so dragging with the button held is untested. Cover a drag off a button and back: the highlight should follow the pointer, and a release off the button should not click.

The mouse case presses and releases at the same point. The last press in it, at design point (215, 250), goes down and up below the box and expects the click count to stay at 1. No event between a press and its release moves the mouse. The window promises that a held left button acts as a finger that also moves, and the button widget promises to be highlighted only while that finger is on it. If the window dropped mouse motion, this test would still pass.

I extend this test because x and y already hold a point off the button when the last check ends, so one more point, on the button, is enough. Motion needs its own small helper: SDL keeps its position in the motion member of the event, while mouseButton fills the button member. The helper also sets the state to SDL_BUTTON_LMASK, because SDL reports held buttons there during a drag and the window may look at it. The field which stays 0, so the event counts as coming from a real mouse.

The new steps press at (215, 320), drag to (215, 250), drag back, drag off again and release there. The button must lose its highlight at the first drag, regain it at the second, and the count must still be 1 after the release. Going back matters, since a button that gave up the touch on leaving would pass the first check but fail the second.

The highlight checks are what pin down motion. The release carries its own position, so a release at (215, 250) would probably give no click even if the moves were lost. With motion ignored, the present sequence still ends with a count of 1 and passes, whereas the first drag would now leave isHighlighted() true and fail the check. The window and the button already describe this behaviour, so the tests alone need to change.

@@ -77,6 +77,17 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The left button is marked as held, as SDL reports it during a drag; `which` stays 0 here too.
+SDL_Event mouseDrag(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -200,6 +211,19 @@
     window->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
     window->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, x, y));
     EXPECT_EQ(clicks, 1) << "below the box";
+
+    // Held and dragged, the highlight follows the pointer; x and y are still the point below.
+    int onX = 0;
+    int onY = 0;
+    windowPointOf(Vec2(215, 320), onX, onY);
+    window->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, onX, onY));
+    window->handleEvent(mouseDrag(x, y));
+    EXPECT_FALSE(button->isHighlighted()) << "dragged off";
+    window->handleEvent(mouseDrag(onX, onY));
+    EXPECT_TRUE(button->isHighlighted()) << "dragged back";
+    window->handleEvent(mouseDrag(x, y));
+    window->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, x, y));
+    EXPECT_EQ(clicks, 1) << "released off the button";
 }
 
 TEST_F(WindowTest, TouchScreenFingersAreSeparateTouchesAndNothingArrivesTwice)
